The mesh and camera tests repeat themselves in ways that hide what they check. The triangle loop mixes index checks, winding arithmetic and counting. The list of primitive meshes spells out the case type for every entry. The camera test compares screen points one coordinate at a time and repeats the screen centre as bare numbers.

Please make these parts shorter and easier to read, so that a new primitive or a new pixel check is simple to add. The same cases must run under the same names, and every present check must stay with its present tolerance.

The triangle loop in the primitive test does three jobs in one body. It checks that the three indices are in range, it works out which way the triangle faces compared with its stored normals, and it counts the results. The expressions `tri[i]`, `tri[i + 1]` and `tri[i + 2]` appear again in the assertions, in the cross product and in the sum of normals. The rule being tested is therefore buried in subscripts.

The facing rule has three outcomes: the triangle is collapsed and does not count, it faces along its normals, or it faces against them. I want that stated directly, so I introduce a small enum `Facing` and a function `FacingOf` that takes the mesh and three corner indices. The loop then only reads the corners, checks them, asks for the facing and counts. The comments about winding and about the sign of the dot product move with the arithmetic they explain.

A simple pass or fail result would not be enough here. A collapsed triangle must not raise `faces`, because the later check that `faces` is above zero exists to reject a mesh made only of such triangles. If the function returned true for a collapsed triangle, the loop would count it as a good face and weaken that check. Three named values keep the distinction visible where the counting happens.

Take the corners (0,0,0), (0,1,0), (1,1,0), each with normal (0,0,-1). The present lines compute a face vector of (0,0,-1) and a normal sum of (0,0,-3), so the dot product is 3 and only `faces` goes up. `FacingOf` computes the same two vectors and returns `Facing::Along`, with the same counts. With the last two corners swapped, the face vector is (0,0,1) and the dot product is -3. Both `faces` and `facingWrong` go up today, and `Facing::Against` leads to the same result.

The boundaries need care. The length test stays at `< 1e-9f`, and the comparison stays `<= 0.0f` for the wrong side, so a face at right angles to its normals still counts as wrong. I keep that comparison in its present direction instead of writing `> 0.0f` for the good side, because the two forms would differ for a dot product that is not a number.

The three range checks have to stay in the test body. `ASSERT_LT` returns from the function it stands in, so inside a helper it would leave only the helper and the loop would carry on. `FacingOf` also returns a value, and the fatal assertions only work in functions that return void. I name the corners `a`, `b` and `c` as `std::size_t` and assert on those before the call, so no array is read with an index that has not been checked against `n`. The only difference is that a failure prints `a` where it now prints `tri[i]`.

The list of primitives repeats `PrimitiveCase{...}` five times inside the instantiation macro, indented far to the right. An array `kPrimitives` passed through `::testing::ValuesIn` lets the element type be written once, and a new mesh becomes one short row. The order, the name strings and the arguments to `eng::MeshBuilder` are unchanged, and the lambda that names the cases stays, so the test names do not move. The entries still hold functions and not meshes, so no mesh is built while the array is initialised.

In the camera test, a pixel is compared by two `EXPECT_NEAR` lines for x and y, once for the centre and once for the round trip, always with a tolerance of `1e-2f`. I replace each pair with a single `EXPECT_TRUE` on a helper `AtPixel`. A void helper containing the two `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's own lines and not at the check that failed. Returning `::testing::AssertionResult` keeps the failure at the caller and lets the message show the x and y of both points.

For a screen point at (270.005, 480), both forms pass, since the x difference is about 0.005. For (270.5, 480), the x check fails today, while `AtPixel` fails and reports that the screen point (270.5, 480) is not at pixel (270, 480). If x and y are both wrong, there is one failure instead of two, but it carries both coordinates. The limit is inclusive, as it is in `EXPECT_NEAR`, and a coordinate that is not a number fails in both forms. Depth is not part of the helper, because `centre.z` has its own tighter tolerance of `1e-4f` and is a distance, not a pixel position.

The numbers 270 and 480 also recur in the comparisons for the points to the right and above, and in the ray. A local `middle` gives them one name. I keep it as the literal pair and do not derive it from the screen size set on the input, because the test is meant to compare against values worked out by hand.

No new test is needed, since these are the tests and their coverage is the same. What has to hold afterwards is that the five primitive cases and the camera case still run, with the same conditions and limits. The file already includes the engine headers for the mesh, the camera and the vector types, and `ValuesIn` and `AssertionResult` come from the test library it already uses, so no new include is required.

@@ -24,6 +24,25 @@
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
+// How a triangle lies to the normals stored at its corners.
+enum class Facing { Along, Against, Collapsed };
+
+// a, b and c are the triangle's corners in winding order. They must be valid vertex numbers of
+// the mesh; nothing is checked here.
+Facing FacingOf(const eng::Mesh& mesh, std::size_t a, std::size_t b, std::size_t c) {
+  const auto& v = mesh.vertices();
+  // The winding decides the direction of this vector. Corners (0,0,0), (0,1,0), (1,1,0) give
+  // edges (0,1,0) and (1,1,0), whose cross product is (0,0,-1): clockwise when seen from -z,
+  // facing -z.
+  const glm::vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
+  if (glm::length(face) < 1e-9f) return Facing::Collapsed;  // at a pole
+  const auto& normals = mesh.normals();
+  const glm::vec3 normal = normals[a] + normals[b] + normals[c];
+  // Just the sign matters, so neither vector is normalised. A face at right angles to its
+  // normals counts as wrong too.
+  return glm::dot(face, normal) <= 0.0f ? Facing::Against : Facing::Along;
+}
+
 TEST_P(PrimitiveTest, TrianglesFaceAlongTheirNormalsAndAttributesAreComplete) {
   auto mesh = GetParam().make();
   ASSERT_TRUE(mesh);
@@ -37,21 +56,15 @@
   ASSERT_EQ(tri.size() % 3, 0u);
   int facingWrong = 0, faces = 0;
   for (std::size_t i = 0; i < tri.size(); i += 3) {
-    // Fatal checks, because the indices are used to read the vertex and normal arrays just below.
-    ASSERT_LT(tri[i], n);
-    ASSERT_LT(tri[i + 1], n);
-    ASSERT_LT(tri[i + 2], n);
-    const auto& v = mesh->vertices();
-    // The winding decides the direction of this vector. Corners (0,0,0), (0,1,0), (1,1,0) give
-    // edges (0,1,0) and (1,1,0), whose cross product is (0,0,-1): clockwise when seen from -z,
-    // facing -z.
-    glm::vec3 face = glm::cross(v[tri[i + 1]] - v[tri[i]], v[tri[i + 2]] - v[tri[i]]);
-    if (glm::length(face) < 1e-9f) continue;  // collapsed at a pole
-    glm::vec3 normal = mesh->normals()[tri[i]] + mesh->normals()[tri[i + 1]] + mesh->normals()[tri[i + 2]];
+    const std::size_t a = tri[i], b = tri[i + 1], c = tri[i + 2];
+    // Fatal checks, because FacingOf reads the vertex and normal arrays at these indices.
+    ASSERT_LT(a, n);
+    ASSERT_LT(b, n);
+    ASSERT_LT(c, n);
+    const Facing facing = FacingOf(*mesh, a, b, c);
+    if (facing == Facing::Collapsed) continue;
     ++faces;
-    // Just the sign matters, so neither vector is normalised. A face at right angles to its
-    // normals counts as wrong too.
-    if (glm::dot(face, normal) <= 0.0f) ++facingWrong;
+    if (facing == Facing::Against) ++facingWrong;
   }
   // Without this a mesh made up entirely of collapsed triangles would pass.
   EXPECT_GT(faces, 0);
@@ -65,17 +78,28 @@
   for (const auto& v : mesh->vertices()) EXPECT_TRUE(mesh->bounds.Contains(v + (mesh->bounds.center - v) * 1e-4f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes, PrimitiveTest,
-                         ::testing::Values(PrimitiveCase{"Quad", [] { return eng::MeshBuilder::Quad(2, 1); }},
-                                           PrimitiveCase{"Box", [] { return eng::MeshBuilder::Box({1, 2, 3}); }},
-                                           PrimitiveCase{"Sphere", [] { return eng::MeshBuilder::Sphere(0.5f, 12, 8); }},
-                                           PrimitiveCase{"Cylinder", [] { return eng::MeshBuilder::Cylinder(0.5f, 2, 16); }},
-                                           PrimitiveCase{"Grid", [] { return eng::MeshBuilder::Grid(4, 2.0f); }}),
+const PrimitiveCase kPrimitives[] = {
+    {"Quad", [] { return eng::MeshBuilder::Quad(2, 1); }},
+    {"Box", [] { return eng::MeshBuilder::Box({1, 2, 3}); }},
+    {"Sphere", [] { return eng::MeshBuilder::Sphere(0.5f, 12, 8); }},
+    {"Cylinder", [] { return eng::MeshBuilder::Cylinder(0.5f, 2, 16); }},
+    {"Grid", [] { return eng::MeshBuilder::Grid(4, 2.0f); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Meshes, PrimitiveTest, ::testing::ValuesIn(kPrimitives),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshBuilder, QuadFacesMinusZ) {
   auto quad = eng::MeshBuilder::Quad();
   for (const auto& n : quad->normals()) EXPECT_EQ(n, glm::vec3(0, 0, -1));
+}
+
+// Whether x and y are each within a hundredth of a pixel of the wanted ones; z is not looked at.
+::testing::AssertionResult AtPixel(const glm::vec3& screen, const glm::vec2& pixel) {
+  const glm::vec2 off = glm::abs(glm::vec2(screen) - pixel);
+  if (off.x <= 1e-2f && off.y <= 1e-2f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen point (" << screen.x << ", " << screen.y
+                                       << ") is not at pixel (" << pixel.x << ", " << pixel.y << ")";
 }
 
 TEST(CameraProjection, LeftHandedViewPutsPlusXOnTheRightAndRaysGoForward) {
@@ -88,19 +112,17 @@
   auto* cam = obj->AddComponent<eng::Camera>();
   // The point straight ahead lands in the middle of 540 x 960, at (270, 480), and z is its
   // distance from the camera at -10.
+  const glm::vec2 middle{270.0f, 480.0f};
   const glm::vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
-  EXPECT_NEAR(centre.x, 270.0f, 1e-2f);
-  EXPECT_NEAR(centre.y, 480.0f, 1e-2f);
+  EXPECT_TRUE(AtPixel(centre, middle));
   EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
-  EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, 270.0f);
+  EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, middle.x);
   // Screen y grows upwards.
-  EXPECT_GT(cam->WorldToScreenPoint({0, 1, 0}).y, 480.0f);
+  EXPECT_GT(cam->WorldToScreenPoint({0, 1, 0}).y, middle.y);
   // The z passed in is a distance in front of the camera, so the round trip needs one.
   const glm::vec3 back = cam->ScreenToWorldPoint({400, 700, 10});
-  const glm::vec3 again = cam->WorldToScreenPoint(back);
-  EXPECT_NEAR(again.x, 400.0f, 1e-2f);
-  EXPECT_NEAR(again.y, 700.0f, 1e-2f);
-  const eng::Ray ray = cam->ScreenPointToRay({270, 480});
+  EXPECT_TRUE(AtPixel(cam->WorldToScreenPoint(back), {400, 700}));
+  const eng::Ray ray = cam->ScreenPointToRay(middle);
   EXPECT_NEAR(ray.direction.z, 1.0f, 1e-4f);
   // The camera was given no tag here and is still found as the main one.
   EXPECT_EQ(eng::Camera::FindMain(rt), cam);
